The queue tests check the ordinary paths well, but say little about work that reaches a queue while it is busy, suspended or ending. Please cover these cases: work queued from inside a synchronous barrier or by its pending items, a refused command that is queued again in its old turn, a barrier item that suspends the queue or opens a nested event loop, a suspended queue that is destroyed, main-thread work queued from the main thread, a lookup pool that times out or is finished, and dedicated threads when one blocks. These promises protect user commands and shutdown, so regressions should fail here.

The opening comment sums up what the tests are for: serial items in order with suspensions, marked items, turns and barriers, main-thread work, concurrent lookups, and a thread queue that runs items in order. For ConcurrentQueue it mentions only that items run at the same time off the main thread. The headers promise more than that, mostly about moments when a queue is already occupied, held or being shut down. Those are the moments where a mistake loses a user's command or hangs the program at exit, so I want them pinned down.

The first gap is syncBarrier(). The case just before the flood test ends with "publish", "edit" and "load" recorded and a pendingCount() of 0, because nothing is queued while the barrier runs. The header of SerialQueue also says that work queued meanwhile by the pending items waits behind the barrier's own item. A regression that loops until the queue is empty would still give the same three records and the same count of 0, so that case cannot tell the two behaviours apart.

A deterministic input does tell them apart. The first pending item records "edit" and queues "publish", a second pending item records "second edit", and the barrier's item records "load" and queues "reload". On return the record must be "edit", "second edit", "load", and pendingCount() must be 2. A barrier that drained everything would put "publish" before "load". After the loop turns, "publish" and then "reload" follow, which also shows that the leftover items are scheduled and not stranded.

The second gap is the purpose the header gives for asyncInTurn(): a command that syncBarrier() could not run keeps its place. I want that pair tested together, the refusal followed by the second submission, with another thread still queuing. QueueFlood already supports this through its holdAt argument, which makes one numbered item suspend the queue, so I use it instead of writing another producer.

With 20 items queued first and holdAt set to 10, items 0 to 10 run, the queue becomes suspended, and the barrier returns false with 11 numbers recorded. The turn was taken before the barrier started, so submitting the command again in that turn must place it after item 19 and before item 20. inTurn(total) describes exactly that sequence. I stop the flood before calling resume(), so the total is fixed before the test waits for it.

The header also says that asyncInTurn() may be called from any thread and that its item is unmarked. I check both with a suspended queue that holds two marked items. hasOtherWork(1) is false at first, because the single suspension is attributed to the marked items. Once a worker has queued a command between the two, it becomes true. After the resume the command must run on the main thread, between the marked items.

A barrier whose own item suspends the queue is easy to confuse with one that is refused. The header returns false only when the item did not run, so a barrier item that records "load" and then suspends must still yield true. An item queued after that has to wait, and a second barrier has to be refused without recording anything. After one resume() only the waiting item is added, which makes the final record "load", "later".

The neighbouring nested-loop case expects "modal opens", "modal closes", "second" from an item that, going by that order, stays whole while its dialog is open. The header makes the same promise for every item, and a barrier's item runs inline, probably along a different path from an item the event loop starts. I therefore repeat the situation inside a barrier. I also let the timer that closes the loop attempt a barrier of its own, which must be refused because an item is still running. isRunningItem() is checked before, during and after.

For lifetime, I combine two things that belong together: suspension is a property of one queue, and a held queue that goes away takes its waiting item with it. A second serial queue runs its item while the first is suspended, and the first still reports one pending item. When that queue is destroyed and the events are drained, its item must not have run. Waiting on the second queue gives the test a positive sign that the event loop has turned, instead of relying only on an absence.

On MainQueue, async() promises a later turn even when the caller is already on the main thread, while sync() runs inline there. A single outer item that uses both makes the contrast exact: "outer starts", "sync", "outer ends", "inner". A worker calling sync() must also find the work done when the call returns, so I read a plain bool straight after it. For asyncAfter() from the main thread I check that nothing runs inline and that a delay of 10 fires before one of 300 that was requested earlier. I do not assert a measured minimum time, because Qt timers may be coarse and such a check would be fragile.

The lookup pool needs the most care, since finishWithin() exists for shutdown. A plain waitForDone(20) on an item blocked on a semaphore must return false, and must return true once the semaphore is released. finishWithin(10000) on twenty short items must return true, with all twenty counted. Those two cases establish what the return values mean before the harder one uses them.

In the harder case the pool's item is known to have started and is blocked, so finishWithin(20) has to return false. An item handed in after that is dropped, and the destructor must return although the first item still waits. The item may outlive the pool object, so its semaphores are held through shared_ptr, as the existing blocking ThreadQueue case does with its own state. That is also why I include the memory header directly. After the release I wait for the blocked item to end, so no work is left over for later tests. The dropped item gets a bounded wait of 100 ms in which it must not signal. A negative check needs some bound, and one that is too short could only miss a fault, never report a false one.

For ThreadQueue I add the re-entrant order and the independence of two queues. In the first case, the running item waits until a second item is queued and then queues a third, so the order has to be "first", "second", "inner" on every run. Each item increments its counter last, after the mutex is released, so the test cannot leave its scope while an item still holds the lock. In the second case one queue is blocked while the other must still finish its item. Here too the semaphores are shared, because the header says a blocked thread is left to end by itself and not joined.

I considered checking more, such as a barrier item that throws or what a ThreadQueue does with items still waiting at destruction. The headers settle neither, so a check would fix behaviour nobody has promised. I also leave the existing cases as they are and place the new ones next to their relatives, because folding several situations into one test would make a failure harder to read. The opening comment gains a sentence about busy, suspended and ending queues, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * counted suspensions, marked items, turns and synchronous barriers; MainQueue runs work on the
  * main thread synchronously, after a delay or behind other items; ConcurrentQueue runs items at
  * the same time off the main thread; ThreadQueue runs them in order on one thread of its own.
+ * The tests also pin down what becomes of work that reaches a queue while it is busy, suspended
+ * or ending: what waits, what keeps its place, what is refused and what is dropped.
  * SerialQueue and MainQueue items run only when the event loop turns, so the tests turn it with
  * processEventsUntil() and drainEvents() and record the order in which items ran.
  */
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -183,6 +186,28 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+// Only the items pending at the call run before the barrier's own; what those
+// items queue, and what the barrier's item queues, waits for the event loop.
+TEST_F(SerialQueueTest, SyncBarrierLeavesWorkQueuedByItsItemsForLater)
+{
+    queue.async([&] {
+        record("edit");
+        queue.async([&] { record("publish"); });
+    });
+    queue.async([&] { record("second edit"); });
+    EXPECT_TRUE(queue.syncBarrier([&] {
+        record("load");
+        queue.async([&] { record("reload"); });
+    }));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"edit", "second edit", "load"}));
+    EXPECT_EQ(queue.pendingCount(), 2);
+
+    // The two left over are scheduled, in the order they were queued.
+    ASSERT_TRUE(processEventsUntil([&] { return recorded().size() == 5; }));
+    EXPECT_EQ(recorded()[3], "publish");
+    EXPECT_EQ(recorded()[4], "reload");
+}
+
 // Requests that keep coming from another thread faster than they are decided
 // must not hold a command: it runs after the items queued before it, and
 // those queued since wait behind it.
@@ -232,6 +257,46 @@
     EXPECT_EQ(recorded()[5], "in turn");
 }
 
+// A command refused because a request before it suspended the queue is queued
+// again in its turn, and loses no place to the requests that came since.
+TEST_F(SerialQueueTest, ARefusedCommandKeepsItsPlaceAmongIncomingItems)
+{
+    // Item 10 of the first 20 suspends the queue.
+    QueueFlood flood(queue, 20, 10);
+    const SerialQueue::Turn turn = queue.turn();
+    EXPECT_FALSE(queue.syncBarrier([&] { flood.recordCommand(); }));
+    EXPECT_EQ(flood.ran().size(), 11u) << "items 0 to 10 ran, the command did not";
+    queue.asyncInTurn(turn, [&] { flood.recordCommand(); });
+
+    const int total = flood.stop();
+    EXPECT_TRUE(queue.resume());
+    ASSERT_TRUE(processEventsUntil([&] { return static_cast<int>(flood.ran().size()) == total + 1; }));
+    EXPECT_EQ(flood.ran(), flood.inTurn(total));
+}
+
+TEST_F(SerialQueueTest, AnItemQueuedInTurnFromAnotherThreadIsOtherWork)
+{
+    std::atomic<bool> onMain{false};
+    queue.suspend();
+    queue.asyncMarked([&] { record("marked"); });
+    const SerialQueue::Turn turn = queue.turn();
+    queue.asyncMarked([&] { record("marked later"); });
+    EXPECT_FALSE(queue.hasOtherWork(1)) << "only marked items wait";
+    std::thread([&] {
+        queue.asyncInTurn(turn, [&] {
+            onMain = MainQueue::isMainThread();
+            record("command");
+        });
+    }).join();
+    EXPECT_TRUE(queue.hasOtherWork(1)) << "the item queued in turn is not marked";
+    EXPECT_TRUE(recorded().empty());
+
+    EXPECT_TRUE(queue.resume());
+    ASSERT_TRUE(processEventsUntil([&] { return recorded().size() == 3; }));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"marked", "command", "marked later"}));
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(SerialQueueTest, SyncBarrierRefusesOnASuspendedQueue)
 {
     queue.suspend();
@@ -258,6 +323,26 @@
     EXPECT_EQ(queue.pendingCount(), 1);
     queue.resume();
     EXPECT_TRUE(processEventsUntil([&] { return recorded().size() == 2; }));
+    EXPECT_EQ(recorded()[1], "later");
+}
+
+TEST_F(SerialQueueTest, SyncBarrierWhoseOwnItemSuspendsStillReportsThatItRan)
+{
+    // The suspension comes from the barrier's item itself, so the item did run.
+    EXPECT_TRUE(queue.syncBarrier([&] {
+        record("load");
+        queue.suspend();
+    }));
+    EXPECT_TRUE(queue.isSuspended());
+
+    // From here on the queue is held like any suspended one.
+    queue.async([&] { record("later"); });
+    drainEvents();
+    EXPECT_FALSE(queue.syncBarrier([&] { record("second load"); }));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"load"});
+
+    EXPECT_TRUE(queue.resume());
+    ASSERT_TRUE(processEventsUntil([&] { return recorded().size() == 2; }));
     EXPECT_EQ(recorded()[1], "later");
 }
 
@@ -310,6 +395,36 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"modal opens", "modal closes", "second"}));
 }
 
+// The item of a barrier runs inline, but it is an item like the others: a
+// dialog it opens lets neither a queued item nor another barrier in.
+TEST_F(SerialQueueTest, NestedEventLoopInsideASyncBarrierStartsNoOtherItem)
+{
+    bool runningInside = false;
+    bool inner = true;
+    EXPECT_FALSE(queue.isRunningItem());
+    const bool ran = queue.syncBarrier([&] {
+        record("modal opens");
+        runningInside = queue.isRunningItem();
+        queue.async([&] { record("second"); });
+        QEventLoop loop;
+        // Fires inside the nested loop, while the barrier's item is still running.
+        QTimer::singleShot(50, &loop, [&] {
+            inner = queue.syncBarrier([&] { record("nested"); });
+            loop.quit();
+        });
+        loop.exec();
+        record("modal closes");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(queue.isRunningItem());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"modal opens", "modal closes"}));
+
+    ASSERT_TRUE(processEventsUntil([&] { return recorded().size() == 3; }));
+    EXPECT_EQ(recorded()[2], "second");
+}
+
 TEST_F(SerialQueueTest, AThrowingItemDoesNotStopTheQueue)
 {
     // The queue must go on to the next item after an item throws.
@@ -333,6 +448,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(SerialQueueLifetime, ASuspendedQueueHoldsOnlyItselfAndEndsWithItsItems)
+{
+    bool heldRan = false;
+    bool otherRan = false;
+    SerialQueue other(QStringLiteral("other"));
+    {
+        SerialQueue held(QStringLiteral("held"));
+        held.suspend();
+        held.async([&] { heldRan = true; });
+        other.async([&] { otherRan = true; });
+        // The other queue goes on while this one is suspended.
+        ASSERT_TRUE(processEventsUntil([&] { return otherRan; }));
+        EXPECT_EQ(held.pendingCount(), 1);
+    }
+    // Destroying the queue does not release what the suspension held.
+    drainEvents();
+    EXPECT_FALSE(heldRan);
+}
+
 TEST(MainQueueTest, SyncRunsInlineOnMainAndOnMainFromWorkers)
 {
     bool inlineRan = false;
@@ -350,6 +484,38 @@
     ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(onMain);
+}
+
+TEST(MainQueueTest, AsyncFromTheMainThreadWaitsWhereSyncDoesNot)
+{
+    std::vector<std::string> ran;
+    MainQueue::async([&] {
+        ran.push_back("outer starts");
+        MainQueue::async([&] { ran.push_back("inner"); });
+        MainQueue::sync([&] { ran.push_back("sync"); });
+        ran.push_back("outer ends");
+    });
+    EXPECT_TRUE(ran.empty()) << "async must never run inline";
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer starts", "sync", "outer ends", "inner"}));
+}
+
+TEST(MainQueueTest, SyncFromAWorkerReturnsOnlyAfterTheWorkHasRun)
+{
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        // Needs no lock: sync() must have finished the work before the next line reads it.
+        bool ran = false;
+        MainQueue::sync([&] { ran = true; });
+        ranBeforeReturn = ran;
+        done = true;
+    });
+    // Joins before any check can leave the test with the thread still running.
+    const bool finished = processEventsUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(MainQueueTest, AsyncAfterFromAWorkerFiresOnTheMainThread)
@@ -367,6 +533,17 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(MainQueueTest, AsyncAfterOrdersItemsByTheirDelay)
+{
+    std::vector<std::string> ran;
+    // The longer delay is asked for first, so the order of the calls cannot explain the result.
+    MainQueue::asyncAfter(300, [&] { ran.push_back("long"); });
+    MainQueue::asyncAfter(10, [&] { ran.push_back("short"); });
+    EXPECT_TRUE(ran.empty()) << "asyncAfter must never run inline";
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+}
+
 // Bulk work queued behind lets a serial queue's items and plain main-thread
 // items go first, even those queued after it, and keeps its own order.
 TEST(MainQueueTest, ItemsQueuedBehindWaitForEveryOrdinaryItem)
@@ -411,6 +588,59 @@
     ASSERT_TRUE(queue.waitForDone(10000));
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(onMain, 0);
+}
+
+TEST(ConcurrentQueueTest, WaitForDoneReportsAnItemThatStillRuns)
+{
+    // Declared before the queue, so they outlive its threads.
+    std::binary_semaphore release{0};
+    std::atomic<bool> finished{false};
+    ConcurrentQueue queue(QStringLiteral("slow"));
+    queue.async([&] {
+        release.acquire();
+        finished = true;
+    });
+    EXPECT_FALSE(queue.waitForDone(20));
+    EXPECT_FALSE(finished);
+    release.release();
+    EXPECT_TRUE(queue.waitForDone(10000));
+    EXPECT_TRUE(finished);
+}
+
+TEST(ConcurrentQueueTest, FinishWithinWaitsForTheItemsQueuedBefore)
+{
+    std::atomic<int> ran{0};
+    ConcurrentQueue queue(QStringLiteral("finishing"));
+    for (int i = 0; i < 20; ++i)
+        queue.async([&] { ++ran; });
+    EXPECT_TRUE(queue.finishWithin(10000));
+    EXPECT_EQ(ran, 20);
+}
+
+// Shutdown must not hang on a look-up that never answers.
+TEST(ConcurrentQueueTest, FinishWithinLeavesABlockedItemAndDropsLaterOnes)
+{
+    // Shared with the items, because the blocked one outlives the queue object.
+    auto started = std::make_shared<std::binary_semaphore>(0);
+    auto release = std::make_shared<std::binary_semaphore>(0);
+    auto ended = std::make_shared<std::binary_semaphore>(0);
+    auto late = std::make_shared<std::binary_semaphore>(0);
+    {
+        ConcurrentQueue queue(QStringLiteral("stuck"));
+        queue.async([started, release, ended] {
+            started->release();
+            release->acquire();
+            ended->release();
+        });
+        ASSERT_TRUE(started->try_acquire_for(std::chrono::seconds(5)));
+        EXPECT_FALSE(queue.finishWithin(20));
+        queue.async([late] { late->release(); });
+    }
+    // The destructor returned although the item is still blocked.
+    EXPECT_FALSE(ended->try_acquire());
+    release->release();
+    EXPECT_TRUE(ended->try_acquire_for(std::chrono::seconds(5)));
+    EXPECT_FALSE(late->try_acquire_for(std::chrono::milliseconds(100))) << "a late item is dropped";
 }
 
 TEST(ThreadQueueTest, RunsItemsInOrderOnOneDedicatedThread)
@@ -440,6 +670,52 @@
     }
 }
 
+TEST(ThreadQueueTest, AnItemQueuedByARunningItemGoesBehindThoseWaiting)
+{
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::atomic<int> done{0};
+    std::binary_semaphore secondQueued{0};
+    // Counts only after the lock is released, so nothing is in use once the count is reached.
+    const auto add = [&](const std::string& name) {
+        {
+            std::lock_guard lock(mutex);
+            order.push_back(name);
+        }
+        ++done;
+    };
+    ThreadQueue queue(QStringLiteral("reentrant"));
+    queue.async([&] {
+        // Goes on only when the second item certainly waits.
+        secondQueued.acquire();
+        queue.async([&] { add("inner"); });
+        add("first");
+    });
+    queue.async([&] { add("second"); });
+    secondQueued.release();
+    ASSERT_TRUE(processEventsUntil([&] { return done == 3; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "inner"}));
+}
+
+TEST(ThreadQueueTest, ABlockedQueueDoesNotHoldAnother)
+{
+    auto release = std::make_shared<std::binary_semaphore>(0);
+    auto started = std::make_shared<std::binary_semaphore>(0);
+    auto otherRan = std::make_shared<std::atomic<bool>>(false);
+    ThreadQueue blocked(QStringLiteral("blocked"));
+    ThreadQueue other(QStringLiteral("other"));
+    blocked.async([release, started] {
+        started->release();
+        release->acquire();
+    });
+    ASSERT_TRUE(started->try_acquire_for(std::chrono::seconds(5)));
+    // The first thread is inside its item; the second queue has a thread of its own.
+    other.async([otherRan] { *otherRan = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return otherRan->load(); }));
+    release->release();
+}
+
 TEST(ThreadQueueTest, DestroyingAQueueInsideABlockingItemDoesNotHang)
 {
     // The state the blocked thread uses outlives the queue object.
